The tests for "ignore" with an ignore file that cannot be used stop at the refusal. They do not show that the list works again once the file is free, or once a missing IgnoreData folder is back, although that is what a user needs after closing the program that held the file. The listing test also never asks for the unreadable category by its number. Please cover recovery after each kind of block and after the missing folder, and listings that name the unreadable category, alone and together with a readable one, checking output and exit code.

The blocked-file test checks what happens while the startup ignore file is unusable: add and remove are refused with exit code 1. After the block ends, the only check is that the file's bytes equal `before`, and that check is skipped for `BlockedFile::FolderInPlace`. So for that kind the test ends without saying anything about the state afterwards. For the other kinds, equal bytes show that nothing was damaged, but no driver run shows that the list is usable again.

The missing-folder case has the same gap. It confirms that a refused add does not create IgnoreData, and then the test ends. A user would put the folder back and try again, and that second attempt is what matters to them. The listing test has a different gap: with the startup file held open it runs a plain listing and a listing of category 3. The unreadable category is therefore reported only when no category is named, never when its own number is given.

I want the recovery checks to go through the driver instead of adding more byte comparisons. Each command is a separate process, so running `ignore list 0` after the block is the closest thing to what a user does next. For the kinds with a stored entry, I expect exactly the line for `kept`, then "REMOVED", then an empty listing. Comparing the whole listing also shows that the entry refused during the block did not get in, because a second line for `new` would fail the comparison.

`FolderInPlace` needs one extra step, since nothing is stored before that block. `BlockedFile` undoes what it did when it goes out of scope, so the path is free again and an add of `kept` should succeed. That add goes in an `else` branch of the existing byte comparison, and from there every kind holds the same single entry and shares the remaining checks. I prefer this to a separate loop, because it keeps the difference between the kinds in one place.

I considered adding `added` to the list that already holds `kept` once the block is over. That would also rest on how the driver treats two entries with the same key and different values, which is a separate question. Removing the stored entry proves that the file can be written again without that assumption. In the missing-folder case the list is empty, so retrying `added` there is unambiguous. The folder has to be created by the test itself, after the attributes check, or that check would lose its meaning. The comment that places the attributes check at the end needs rewording for the same reason.

Take the read-only kind as an example. Today the last thing established after the block is that the bytes match. With the new checks, `ignore list 0` must print the IGNORED record with id 0, the test's key, the value `kept` and empty data, with exit code 0. The removal must print "REMOVED" with exit code 0, and a second listing must print nothing. A driver that left something behind after a refused write, so that the next command failed, passes today and would fail then.

For the listing test, the held file gives two more inputs. `ignore list 0` has no entry it can print, so its output must be just the IGNORE LIST UNREADABLE record with exit code 1. `ignore list 0 3` must print the category 3 entry followed by that record, also with exit code 1, the same as the plain listing. The record's text is now needed three times, so I give it a name. The file stays held over all four listings, and the comment that speaks of both listings has to say so.

Nearly all the new checks compare one run's whole output and its exit code, so a small helper, `ExpectRun`, takes both along with a label for the failure message. I leave the existing paired checks as they are, since rewriting them adds no coverage. The expected texts and codes are the ones these tests already use for a successful add or an unreadable category, so the driver should probably meet them as it stands.

@@ -38,6 +38,13 @@
     bool exists = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return exists;
+}
+
+// Checks both results of one driver run: its whole output and its exit code.
+void ExpectRun(const DriverRun& run, const std::string& output, int exitCode, const char* what)
+{
+    EXPECT_EQ(output, run.output) << what;
+    EXPECT_EQ(exitCode, run.exitCode) << what;
 }
 
 } // namespace
@@ -149,7 +156,7 @@
 
 // An ignore file that cannot be written, or is missing with its folder:
 // "NOT ADDED" and "NOT REMOVED" with the exit code 1, and the file keeps what
-// it held.
+// it held. Once the file or the folder is usable again, so is the list.
 TEST(VeltrixScanIgnore, ReportsWhatAnIgnoreFileDidNotTake)
 {
     const CString key = kKeyPath + testsupport::UniqueName(L"blocked-");
@@ -185,16 +192,29 @@
         }
         if (kind != BlockedFile::FolderInPlace) {
             EXPECT_EQ(before, testsupport::ReadFileBytes(StartupIgnoreFile())) << what;
+        } else {
+            // The folder in the file's place is gone, so the entry can be stored now.
+            ExpectRun(run(L"add", kept), "ADDED\n", 0, what);
         }
+        // The block is over and each kind holds the one entry kept. The whole listing is compared,
+        // so the entry refused during the block would show up as a second line.
+        ExpectRun(RunDriver({L"ignore", L"list", L"0"}), Ignored(0, ToUtf8(key), "kept", ""), 0, what);
+        ExpectRun(run(L"remove", kept), "REMOVED\n", 0, what);
+        ExpectRun(RunDriver({L"ignore", L"list", L"0"}), "", 0, what);
     }
     ProgramFolderState folders;
     // Last case: the whole folder is gone. The add must fail and must not create the folder on its
-    // way, which the attributes check at the end confirms.
+    // way, which the attributes check after it confirms.
     testsupport::RemoveTree(ProgramFolder() + L"IgnoreData");
     DriverRun add = run(L"add", added);
     EXPECT_EQ("NOT ADDED\n", add.output) << "no folder IgnoreData";
     EXPECT_EQ(1, add.exitCode) << "no folder IgnoreData";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ProgramFolder() + L"IgnoreData")) << "not made";
+    // With the folder put back by the test, the same add succeeds.
+    ASSERT_TRUE(CreateDirectoryW(ProgramFolder() + L"IgnoreData", nullptr));
+    ExpectRun(run(L"add", added), "ADDED\n", 0, "folder IgnoreData is back");
+    ExpectRun(RunDriver({L"ignore", L"list", L"0"}), Ignored(0, ToUtf8(key), "new", ""), 0,
+              "folder IgnoreData is back");
 }
 
 // A clean whose startup ignore file is held open by another program, or is
@@ -311,16 +331,21 @@
     ASSERT_EQ("ADDED\n", RunDriver({L"ignore", L"add", L"3", key, L"v3", L"d3"}).output);
     const std::string font = Ignored(3, ToUtf8(key), "v3", "d3");
     // Held only after both adds, since an add to the startup category has to write this file. It
-    // stays held to the end of the test, over both listings.
+    // stays held to the end of the test, over all four listings.
     BlockedFile held(StartupIgnoreFile(), BlockedFile::HeldOpen);
     ASSERT_TRUE(held.Blocked());
+    const std::string unreadable = "IGNORE LIST UNREADABLE\t0\t" + ToUtf8(StartupIgnoreFile()) + "\n";
     DriverRun all = RunDriver({L"ignore", L"list"});
     // The unreadable category comes after the entries listed, although its id 0 is lower than 3.
-    EXPECT_EQ(font + "IGNORE LIST UNREADABLE\t0\t" + ToUtf8(StartupIgnoreFile()) + "\n", all.output);
+    EXPECT_EQ(font + unreadable, all.output);
     EXPECT_EQ(1, all.exitCode);
     // Asked for category 3 alone, the driver must not report the file of category 0, so the exit
     // code is 0.
     DriverRun other = RunDriver({L"ignore", L"list", L"3"});
     EXPECT_EQ(font, other.output) << "the file of another category";
     EXPECT_EQ(0, other.exitCode);
-}
+    // Asked for category 0 by its number, the driver has no entry of it to print, but an empty
+    // listing would look like an empty list: the file must be named here too.
+    ExpectRun(RunDriver({L"ignore", L"list", L"0"}), unreadable, 1, "the unreadable category alone");
+    ExpectRun(RunDriver({L"ignore", L"list", L"0", L"3"}), font + unreadable, 1, "both categories by number");
+}
